The status server's tests compare status codes, so they would not notice one path being answered by another path's route when both codes agree. They should also pin that /health, /live, /status and /update each return the text of their own route.

The fixture gives the server a set of routes, and the `update` route returns a `StatusReply` with status 202 and the text "update\n". The helper that sends requests, `Status`, returns an `int`, so a test that goes through it learns the code and loses the rest of the reply. The other three routes probably all answer 200, as a healthy GET path would. In that case a mix-up between them inside `Answer` leaves every code unchanged.

Suppose `Answer` called the `live` route for GET /health. Through `Status`, the result would be 200 for /health, which is the same number as with the correct route, so a check on that number passes. With the body compared, the same request gives "live\n" where "health\n" is expected, and the test fails at the line for that path. For POST /update the expected text is "update\n", which the fixture's route supplies.

I could make `Status` return the whole `StatusReply`, but then each existing call would have to pick out the code, although those tests only care about the code. Giving the routes different status codes would also tell them apart, but it would disturb the expectations already written against them. A second small helper, `Body`, leaves both alone. It takes only a method and a path and always uses "localhost" as the host, a name the server accepts without a token, so the Host rule does not get in the way.

The new test covers GET on the three reading paths and POST on /update. I leave HEAD out on purpose: the server's description says HEAD is answered on the GET paths, but it does not say whether `Answer` keeps the body or leaves it to the HTTP library to drop. A check there would pin something that is not promised. The expected texts have to match the fixture's routes exactly, including the trailing newline.

@@ -20,6 +20,14 @@
     routes.status = [] { return StatusReply{200, "status\n"}; };
     routes.update = [] { return StatusReply{202, "update\n"}; };
     return routes;
+  }
+  // The body that a request from this machine gets.
+  std::string Body(const std::string& method, const std::string& path) {
+    StatusServer::Request request;
+    request.method = method;
+    request.path = path;
+    request.host = "localhost";
+    return server_.Answer(request, kPort).body;
   }
   int Status(const std::string& method, const std::string& path, const std::string& host,
              const char* origin = nullptr, const std::string& authorization = "") {
@@ -111,6 +119,15 @@
   EXPECT_EQ(202, Status("POST", "/update", "vorla.lan", "http://evil.example", "Bearer " + token));
 }
 
+// The status codes alone do not tell the routes apart: each path must give
+// its own route's text. (HEAD is left out: who drops its body is not said.)
+TEST_F(StatusServerTest, EachPathGivesItsOwnRoutesBody) {
+  EXPECT_EQ("health\n", Body("GET", "/health"));
+  EXPECT_EQ("live\n", Body("GET", "/live"));
+  EXPECT_EQ("status\n", Body("GET", "/status"));
+  EXPECT_EQ("update\n", Body("POST", "/update"));
+}
+
 TEST_F(StatusServerTest, RoutesAndLimits) {
   const struct {
     const char* method;
